The demo menu should follow the localised content that the current language really has. Today the sample text always cycles through four "Custom.Test" entries, so a fifth entry is never shown and a shorter set leads to missing keys. A "|" in a sample appears literally, although the form's other texts turn it into a line break. The title image goes blank when the language has no title sprite. Please make the cycle match the consecutive entries present from 0, break lines at "|", and keep the existing title sprite when there is no localised one. With no such entries, the cycle stays at four.

The menu has two pieces of localised content of its own, the title image and the sample text, and both assume things about the dictionary and the sprites that nothing guarantees. The click handler computes `(textIndex + 1) % 4` and asks for "Custom.Test" plus that number. The 4 is a statement about the dictionary written into the code, and it goes stale as soon as someone adds or drops a sample entry.

Take a dictionary that holds Custom.Test0 to Custom.Test5. Starting from `textIndex` 0, the present code gives 1, 2, 3 and then 0, so entries 4 and 5 never appear. With only Custom.Test0 and Custom.Test1, it gives 1, 2, 3, 0, and the clicks for 2 and 3 request keys that do not exist. What the user then sees is whatever `GetString` returns for an unknown key, which is of no use in a demo of the dictionary.

The dictionary can answer the question itself, because `LocalizationComponent` offers `HasRawString`. I count upwards from "Custom.Test0" until a key is missing and use that count as the modulus. The six-entry dictionary then gives 1, 2, 3, 4, 5, 0, and the two-entry one gives 1, 0. Four consecutive entries give the same sequence as now. `DictionaryCount` is no substitute, since it counts every key in the dictionary and not just the samples.

Raising the 4 to a larger number would only move the problem, and a count set by content would be a second value to keep in step with the dictionary. I also count again on every click instead of storing the result. The service is already fetched anew each time, the dictionary can be reloaded for another language, and a handful of lookups per click costs nothing that matters.

The count can come out as zero, either because there is no localisation service or because the dictionary has no Custom.Test0. A modulus of zero is undefined behaviour, so both cases fall back to four. That also preserves the present rule that the index moves on even when there is nothing to show it with: without a service, `textIndex` still runs 1, 2, 3, 0. A gap in the numbering ends the run, so with entries 0, 1 and 3 the cycle covers 0 and 1. I accept that, because consecutive numbering is the simplest convention for whoever edits the dictionary. A single entry gives a modulus of 1, and each click shows Custom.Test0.

The line breaks are a separate mismatch in the same text. `UGuiForm` translates the texts under a form when the form is created and treats each "|" as a line break, but the click handler passes the result of `GetString` straight to `setText`. An entry such as "Hello|World" therefore shows the bar today. Replacing '|' with '\n' before setting the text puts "Hello" and "World" on separate lines, as the base form would. I do this in a small helper local to the source file, since the base class declares no function that converts a single string.

In `Start`, the comment promises that the title keeps its sprite without an image or a localisation service, and the condition covers exactly those two cases. `GetUiSprite` can also return null when the language has no such sprite, and that null goes into `setSprite`, which clears the image. I assign the sprite only when one is found, so a language without its own title picture keeps the one already on the image. A language that has the sprite gets it as before.

The order inside the click handler has to change slightly, because the service must be fetched before the index advances. The step still happens before the text is set, so the first click from 0 still asks for entry 1 when there is one. The member functions keep their signatures, and `textIndex` remains a plain int, so the declarations of the class are unaffected. The helpers need `<algorithm>` for `std::replace`, and I include `<string>` directly because the keys are built with `std::to_string`. The comments that describe the fixed cycle and the title rule have to be updated too.

Tests should pin down the sequence for two, four and six consecutive entries, and the fallback to four both without a service and without any sample entry. One more should check that "Hello|World" reaches the text with a newline in place of the bar. For the title, a test should give the image a sprite, start the form in a language without a title sprite, and expect the same sprite afterwards.

@@ -3,9 +3,14 @@
  * and off within the scene, while the demo buttons load another scene through DemoScenes. The form
  * objects, title image and text are handles that may be empty, so each handler checks what it
  * touches and skips it when missing. Localised content also needs the localisation service, which
- * is fetched anew on each use.
+ * is fetched anew on each use, and follows what the current language provides: the title changes
+ * only when there is a sprite for it, and the sample text steps through the entries that the
+ * dictionary holds.
  */
 #include "framework/Demo_MenuForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/AdComponent.h"
 #include "framework/Demo_SelectForm.h"
@@ -18,6 +23,32 @@
 #include "platform/ui/UI.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// The sample texts are the dictionary entries "Custom.Test0", "Custom.Test1" and so on.
+constexpr const char* kSampleKeyPrefix = "Custom.Test";
+// The length of the cycle when there are no entries to count.
+constexpr int kDefaultSampleCount = 4;
+
+std::string SampleKey(int index) { return kSampleKeyPrefix + std::to_string(index); }
+
+// How many sample entries follow each other from 0; a gap in the numbers ends the run. Never 0,
+// so it is safe as a modulus.
+int SampleCount(const LocalizationComponent* loc) {
+    int count = 0;
+    while (loc && loc->HasRawString(SampleKey(count))) ++count;
+    return count > 0 ? count : kDefaultSampleCount;
+}
+
+// The entry's string with each "|" a line break, as UGuiForm shows the other texts.
+std::string SampleText(LocalizationComponent& loc, int index) {
+    std::string text = loc.GetString(SampleKey(index));
+    std::replace(text.begin(), text.end(), '|', '\n');
+    return text;
+}
+
+}  // namespace
 
 void Demo_MenuForm::Reflect(engine::ClassBuilder<Demo_MenuForm>& b) {
     b.field("Title", &Demo_MenuForm::Title)
@@ -39,9 +70,11 @@
 
 void Demo_MenuForm::Start() {
     UGuiForm::Start();
+    auto* image = Title.get();
     LocalizationComponent* loc = GameEntry::Localization();
-    // Without an image or a localisation service the title keeps the sprite it already has.
-    if (auto* image = Title.get(); image && loc) image->setSprite(loc->GetUiSprite("Title"));
+    if (!image || !loc) return;
+    // A language without a title sprite of its own keeps the one the image already has.
+    if (engine::Sprite* sprite = loc->GetUiSprite("Title")) image->setSprite(sprite);
 }
 
 void Demo_MenuForm::OnBtnStartClick() {
@@ -58,12 +91,12 @@
 }
 
 void Demo_MenuForm::OnBtnChangeTextClick() {
-    // Steps before use, so from 0 the first click shows "Custom.Test1", then 2, 3 and back to 0.
-    // The index moves on even when there is no text or localisation service to show it.
-    textIndex = (textIndex + 1) % 4;
+    // Steps before use, so from 0 the first click shows "Custom.Test1" when there is one, and
+    // after the last entry comes 0 again. The index moves on even when there is no text or
+    // localisation service to show it.
     LocalizationComponent* loc = GameEntry::Localization();
-    if (auto* t = m_Text.get(); t && loc)
-        t->setText(loc->GetString("Custom.Test" + std::to_string(textIndex)));
+    textIndex = (textIndex + 1) % SampleCount(loc);
+    if (auto* t = m_Text.get(); t && loc) t->setText(SampleText(*loc, textIndex));
 }
 
 void Demo_MenuForm::OnBtnQuitClick() {
